Catalogue rows that the tests insert through the `add` helper cannot carry an install URL, so a listing that loses or swaps it goes unnoticed. The tests should check that `get_tool_catalog` returns a row's stored id, category, commands and install URL, and gives null for unset commands and URL.

The `add` helper inserts into `tool_catalog` without naming `install_url`, so a row made through it takes whatever the column defaults to, presumably NULL. The assertion that closes the listing test compares key names, among them `install_url`. Key names alone do not show that the value under a key comes from the right column. `ToolCatalogRecord` has three neighbouring optional strings, `check_command`, `install_command` and `install_url`, and a mapper that mixed them up would still produce the same keys.

I give `add` a trailing `url` parameter that defaults to `std::nullopt` and bind it as `?6`, with the same NULL handling as `check` and `install`. Because it comes last and has a default, existing calls compile as before. Those rows now get an explicit NULL in `install_url`, which should equal the column's default. A raw INSERT inside the new test would also work, but it would repeat the column list and lose the row id that `add` already returns.

Take a row with check `echo yes`, install command `echo install` and URL text `install page`. Under the present helper the URL cannot be passed at all, so that row could only be listed without one. With the new parameter the listing must give back those three distinct strings, each under its own key, so a swap between any two of them fails. A second row with none of the three set must give null under each key. I read these with `at`, because `operator[]` on a mutable JSON object would create a missing key as null and hide its absence.

The test finds the rows by position, so the full row gets the earlier name and category, `a-full` in `alpha`, and the bare one gets `b-bare` in `zeta`. Neither is built in, so sorting by category or by name gives the same order. The URL is plain text, since the listing probably passes it through without parsing it. The check `echo yes` is harmless and ends at once, and the install command is only listed here, not run through `install_tool`.

@@ -34,16 +34,17 @@
     exec("DELETE FROM tool_catalog");
     registry->put(std::make_shared<CatalogTimeouts>(CatalogTimeouts{300ms, 300ms}));
   }
-  // A `check` or `install` of nullopt is stored as SQL NULL, while an empty string stays an empty
+  // A `check`, `install` or `url` of nullopt is stored as SQL NULL, while an empty string stays an empty
   // string; the cases below tell the two apart. The returned row id serves as `toolId`.
   std::int64_t add(const std::string& name, std::optional<std::string> check, bool builtin = false,
-                   std::optional<std::string> install = std::nullopt, const std::string& category = "c") {
+                   std::optional<std::string> install = std::nullopt, const std::string& category = "c",
+                   std::optional<std::string> url = std::nullopt) {
     auto g = db->lock();
     auto r = g->conn().execute(
         "INSERT INTO tool_catalog (name, category, description, check_command, install_command, is_builtin, "
-        "recommended_for) VALUES (?1, ?2, 'd', ?3, ?4, ?5, 'x')",
+        "recommended_for, install_url) VALUES (?1, ?2, 'd', ?3, ?4, ?5, 'x', ?6)",
         {name, category, check ? Value(*check) : Value(Null{}), install ? Value(*install) : Value(Null{}),
-         static_cast<std::int64_t>(builtin)});
+         static_cast<std::int64_t>(builtin), url ? Value(*url) : Value(Null{})});
     EXPECT_TRUE(r) << r.error();
     return g->conn().last_insert_rowid();
   }
@@ -105,6 +106,22 @@
   for (auto it = (*list)[0].begin(); it != (*list)[0].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "category", "description", "check_command", "install_command",
                                             "install_url", "is_builtin", "recommended_for", "is_installed"}));
+}
+
+TEST_F(ToolCatalog, ListingCarriesTheStoredValues) {
+  // The three optional texts differ, so a swap between any two of them shows.
+  std::int64_t id = add("a-full", "echo yes", false, "echo install", "alpha", "install page");
+  add("b-bare", std::nullopt, false, std::nullopt, "zeta");
+  auto list = dispatcher.call("get_tool_catalog");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]["id"], id);
+  EXPECT_EQ((*list)[0]["category"], "alpha");
+  EXPECT_EQ((*list)[0]["check_command"], "echo yes");
+  EXPECT_EQ((*list)[0]["install_command"], "echo install");
+  EXPECT_EQ((*list)[0]["install_url"], "install page");
+  for (const char* key : {"check_command", "install_command", "install_url"})
+    EXPECT_TRUE((*list)[1].at(key).is_null()) << key;
 }
 
 TEST_F(ToolCatalog, StoreStaysUsableWhileACheckRuns) {
